The camera conversion tests run a shared set of poses and viewport rects, but none of those cases sets a horizontal field limit. A conversion or frustum that ignored the limit would therefore pass them all. Cover lenses with a limit in the round-trip, forward and ray checks, for the full screen and for a small rect. Also pin down where points at the limited edges land, that frustum culling narrows with the limit, that a narrow rect on a wide screen keeps its full field, and that orthographic views are unaffected. Engine behaviour stays as it is.

The shared table kCases combines a projection, a viewport rect and a pose, and several tests loop over it. MakeLens builds the lens for each case and accepts only the projection and the rect. It sets fieldOfView to 60 and says nothing about maxHorizontalFieldOfView, so that member keeps its default of 0, which means no limit. Every lens that passes through the table therefore has the limit switched off.

That matters because the limit changes the perspective projection itself. A camera has to agree with itself in world-to-viewport, viewport-to-world, ray building and the frustum. If one direction used the narrowed field and the other used the plain fieldOfView, objects would be drawn in one place and picked in another. The round trip in the table is the natural check for such a mismatch, but with a limit of 0 both fields are equal and the mismatch cannot show.

There is a separate test after the anonymous namespace, AHorizontalLimitNarrowsTheVerticalFieldOnWideScreensOnly, which builds its own engine::Lens. It stays as it is. Its subject is the angle, while what I want is the limit going through the same checks as every other lens setting.

The simplest way in is one more parameter on MakeLens, defaulting to 0, and one more field at the end of Case, also defaulting to 0. The existing rows then need no change, and calls with one or two arguments build the same lens as today. The alternative is to give the whole table a limit, but that would lose the coverage of the unlimited field, so I prefer extra rows. A copy of the loops just for limited lenses would duplicate the checks for no gain.

The limit has to be low enough to matter on every screen the loops use. At a vertical 60°, an aspect of 1280 / 720 gives about 91.5° across, and the 1000 × 500 screen gives more. The small rect {0.7, 0.05, 0.25, 0.3} is 320 × 216 pixels on the larger screen, an aspect of about 1.48, which still gives about 81°. A limit of 75° is below all of these, so both new rows really use a narrowed field in each loop.

I keep the new poses close to the world origin. At a depth of 0.5 a rounding error in a world coordinate is magnified a great deal in pixels, and a narrower field magnifies it a little more. Positions such as {1, 2, -3} and {0, 10, 0} leave comfortable room inside the pixel tolerance of 2e-2, so I have no reason to widen any tolerance. The ray test's point, {700, 200}, is also outside the new small rect, because that rect starts at x = 896. The comment there speaks of both small-viewport cases, which is no longer right with three of them, so I reword it.

Round trips alone are not enough. If both directions ignored the limit, every point would still come back to where it started. So a test with fixed positions is needed as well. Take the world point {7.67, 0, 10}, where 7.67 is 10 × tan(37.5°), seen by a camera at the origin on a 1280 × 720 screen. With the lens MakeLens builds today, the half-width at that depth is about 10.26, so the point lands at a viewport x of about 0.87, roughly pixel 1118. With a limit of 75° it must land at exactly the right edge, viewport 1 and pixel 1280, within tolerance.

The same test checks the vertical direction. The limit narrows the vertical field and the aspect stays fixed, so the picture is scaled evenly. The top edge at depth 10 must therefore be at 7.67 × 720 / 1280, about 4.32, where the full field reaches about 5.77. A projection that squeezed only the horizontal axis would pass the side check and fail this one.

The aspect that counts is that of the camera's own rect, not that of the screen. The left half of a 1280 × 720 screen is 640 × 720, where 60° vertically gives only about 54° across. A limit of 75° must change nothing there, so I compare the same world point through a lens with the limit and one without it. An implementation that took the screen's aspect would narrow this view needlessly, and the comparison would expose that.

For the frustum I use boxes with a half-size of 0.5 at depth 10, each of which the full field keeps. The far face of such a box is at depth 10.5, where the limited half-width is about 8.06 and the half-height about 4.53. A box centred at x = 9 begins at 8.5, so the limited frustum must drop it. One centred at y = 5.2 begins at 4.7 and must go too. A box centred at x = 8 begins at 7.5 and still straddles the edge, so it must stay. Asserting that the full frustum keeps each box proves that the limit causes the difference.

An orthographic lens takes its extent from orthographicSize, which is half the view's height, so a field angle has no meaning for it. With the limit set, the top right corner on the 1280 × 720 screen must still be at {5 × 1280 / 720, 5}. I check it in both directions, since a limit left on a lens that switches projection is an easy situation to get into.

Nothing in the engine has to change. CameraView's projection is documented to honour the limit, and its frustum is taken from the same view-projection matrix, so I expect these checks to hold, though the orthographic branch is the one I infer from the meaning of orthographicSize. The new tests go inside the anonymous namespace, because they rely on MakeLens and ExpectNear.

@@ -25,11 +25,13 @@
 
 // Sets the values of both projections, so only the projection field decides which are used. Later
 // tests count on these numbers: orthographicSize is half the view's height, making it 10 units
-// high, and depths run from 0.3 to 100.
-Lens MakeLens(Projection p, Rect viewport = {0, 0, 1, 1}) {
+// high, and depths run from 0.3 to 100. The horizontal limit is off unless a test asks for one, so
+// by default the vertical field is the full 60°.
+Lens MakeLens(Projection p, Rect viewport = {0, 0, 1, 1}, float maxHorizontalFieldOfView = 0) {
   Lens l;
   l.projection = p;
   l.fieldOfView = 60;
+  l.maxHorizontalFieldOfView = maxHorizontalFieldOfView;
   l.orthographicSize = 5;
   l.nearClip = 0.3f;
   l.farClip = 100;
@@ -46,6 +48,7 @@
   Rect viewport;
   Vec3 position;
   Quat rotation;
+  float maxHorizontalFieldOfView = 0;  // degrees, 0 for no limit
 };
 
 // The follow pose takes its rotation from the offset {0, 16, 10}, not from its position, so from
@@ -74,6 +77,20 @@
      {0.5f, 0.5f, 0.5f, 0.5f},
      {0, 50, 0},
      engine::FromEuler({90, 0, 0})},
+    // The vertical 60° gives more than 75° across in both rects on every screen used with this
+    // table, so the limit always takes effect.
+    {"perspective, limited field",
+     Projection::Perspective,
+     {0, 0, 1, 1},
+     {1, 2, -3},
+     engine::FromEuler({20, 30, 0}),
+     75},
+    {"perspective, limited field in a mini-map rect",
+     Projection::Perspective,
+     {0.7f, 0.05f, 0.25f, 0.3f},
+     {0, 10, 0},
+     engine::FromEuler({90, 0, 0}),
+     75},
 };
 
 TEST(CameraMath, ScreenWorldRoundTripsForEveryCase) {
@@ -83,7 +100,8 @@
   const Vec3 screenPoints[] = {{640, 360, 5}, {0, 0, 1}, {1279, 719, 20}, {100, 600, 0.5f}, {900, 50, 60}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CameraView cam(MakeLens(c.projection, c.viewport), c.position, c.rotation, screen);
+    const Lens lens = MakeLens(c.projection, c.viewport, c.maxHorizontalFieldOfView);
+    const CameraView cam(lens, c.position, c.rotation, screen);
     for (Vec3 s : screenPoints) {
       const Vec3 world = cam.ScreenToWorldPoint(s);
       ExpectNear(cam.WorldToScreenPoint(world), s, 2e-2f);
@@ -100,7 +118,8 @@
   const Vec2 screen(1000, 500);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CameraView cam(MakeLens(c.projection, c.viewport), c.position, c.rotation, screen);
+    const Lens lens = MakeLens(c.projection, c.viewport, c.maxHorizontalFieldOfView);
+    const CameraView cam(lens, c.position, c.rotation, screen);
     // Forward is the camera's +Z. The point must land on the centre of the camera's own rect, not
     // of the screen, and keep its depth of 7.
     const Vec3 ahead = c.position + c.rotation * Vec3(0, 0, 7);
@@ -164,9 +183,9 @@
 TEST(CameraMath, RaysStartOnTheNearPlaneAndPassThroughThePoint) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Lens lens = MakeLens(c.projection, c.viewport);
+    const Lens lens = MakeLens(c.projection, c.viewport, c.maxHorizontalFieldOfView);
     const CameraView cam(lens, c.position, c.rotation, {1280, 720});
-    // Outside the rects of both small-viewport cases, so a ray must also work for a pixel the
+    // Outside the rect of every small-viewport case, so a ray must also work for a pixel the
     // camera does not draw.
     const Vec2 s(700, 200);
     const engine::Ray ray = cam.ScreenPointToRay(s);
@@ -203,6 +222,58 @@
   for (const Box& b : boxes) {
     SCOPED_TRACE(b.name);
     EXPECT_EQ(f.Intersects({b.centre, Vec3(0.5f)}), b.inside);
+  }
+}
+
+TEST(CameraMath, TheHorizontalLimitDecidesWhatLiesOnTheRectEdges) {
+  const Quat identity(1, 0, 0, 0);
+  const CameraView cam(MakeLens(Projection::Perspective, {0, 0, 1, 1}, 75), {0, 0, 0}, identity,
+                       {1280, 720});
+  // About 7.67 at depth 10, where the full field would reach 10.26.
+  const float halfWidth = 10 * std::tan(glm::radians(37.5f));
+  ExpectNear(cam.WorldToViewportPoint({halfWidth, 0, 10}), {1, 0.5f, 10});
+  ExpectNear(cam.WorldToScreenPoint({halfWidth, 0, 10}), {1280, 360, 10}, 1e-2f);
+  // The height shrinks with the width, so the picture is not squeezed.
+  ExpectNear(cam.WorldToViewportPoint({0, halfWidth * 720 / 1280, 10}), {0.5f, 1, 10});
+
+  // The rect's aspect counts, not the screen's: 640 × 720 sees only about 54° across.
+  const Rect leftHalf = {0, 0, 0.5f, 1};
+  const CameraView limited(MakeLens(Projection::Perspective, leftHalf, 75), {0, 0, 0}, identity,
+                           {1280, 720});
+  const CameraView full(MakeLens(Projection::Perspective, leftHalf), {0, 0, 0}, identity,
+                        {1280, 720});
+  ExpectNear(limited.WorldToViewportPoint({2, 1, 10}), full.WorldToViewportPoint({2, 1, 10}));
+}
+
+TEST(CameraMath, TheHorizontalLimitLeavesOrthographicViewsAlone) {
+  const CameraView cam(MakeLens(Projection::Orthographic, {0, 0, 1, 1}, 75), {0, 0, 0},
+                       Quat(1, 0, 0, 0), {1280, 720});
+  const Vec3 corner(5.0f * 1280 / 720, 5, 20);
+  ExpectNear(cam.ViewportToWorldPoint({1, 1, 20}), corner);
+  ExpectNear(cam.WorldToViewportPoint(corner), {1, 1, 20});
+}
+
+TEST(CameraMath, FrustumNarrowsWithTheHorizontalLimit) {
+  const Quat identity(1, 0, 0, 0);
+  const CameraView full(MakeLens(Projection::Perspective), {0, 0, 0}, identity, {1280, 720});
+  const CameraView limited(MakeLens(Projection::Perspective, {0, 0, 1, 1}, 75), {0, 0, 0}, identity,
+                           {1280, 720});
+  struct Box {
+    const char* name;
+    Vec3 centre;
+    bool insideLimited;
+  };
+  // The full field keeps them all. At the boxes' far side, depth 10.5, the limited one reaches
+  // about 8.06 to each side and 4.53 up.
+  const Box boxes[] = {{"ahead", {0, 0, 10}, true},
+                       {"past the side", {9, 0, 10}, false},
+                       {"above the top", {0, 5.2f, 10}, false},
+                       {"straddles the side", {8, 0, 10}, true}};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.name);
+    const engine::Bounds bounds{b.centre, Vec3(0.5f)};
+    EXPECT_TRUE(full.GetFrustum().Intersects(bounds));
+    EXPECT_EQ(limited.GetFrustum().Intersects(bounds), b.insideLimited);
   }
 }
 
